On a Linux desktop without xdg-open, Application::OpenURL only logs a warning, so a store link or mail address does nothing for the player, even if another standard opener is installed. Please have it fall back to `gio open`, and then, for http and https addresses, to sensible-browser. Where xdg-open can be started, behaviour should stay as it is, and the existing warning should remain when nothing can be started.

OpenURL builds one argument list, with xdg-open as the program and the address as its only argument, and hands it to posix_spawnp. Any non-zero result leads straight to the warning "cannot open {}: xdg-open is not available". A minimal desktop can lack xdg-open and still have gio from GLib, or the Debian helper sensible-browser, and in that case the player gets nothing except a log line. This matters because the version control menu calls OpenURL with the store address and also calls Quit, so the game may close without the store page ever appearing.

I want a short ordered table of programs, and OpenURL should walk it until posix_spawnp returns 0. The entries differ in two ways. gio needs the word open before the address, so each entry carries an optional argument. sensible-browser is meant for web pages, so its entry is marked as web only and is skipped for mailto addresses, which SafeUrl accepts alongside http and https. I could ask callers to install a replacement through SetOpenURLHandler, but then each program would have to search for an opener itself, and the handler replaces the system route entirely. A shell command with alternatives is also possible, but the present code deliberately passes the address as one argument without a shell, and the table keeps that property.

Take "https://example.com" with xdg-open missing and gio present. Today the single posix_spawnp call fails and the warning is logged. With the table, the first attempt fails in the same way, and the second starts gio with the arguments open and the address, so no warning appears. Take "mailto:a@example.com" with only sensible-browser installed. Today that ends in the warning, and it still does, because the web-only entry is passed over. When xdg-open starts, the loop returns on its first pass with the same arguments as now.

The result 0 still means only that the child was started. If xdg-open starts and then fails to find a browser, the next program is not tried. Waiting for its exit status could block the game for as long as the opener runs, so I keep the fallback to programs that cannot be started at all. I also keep the warning text as it is: it is still true when the loop runs out, and a log check may rely on it. The comment on SetOpenURLHandler speaks of xdg-open alone, so it has to speak of the system's programs instead.

A test can point PATH at a temporary folder holding a small script named gio that records its arguments, and check that it receives open followed by the whole address. The same folder with only a sensible-browser script should serve an https address but produce the warning for a mailto one. An empty folder should produce the warning for both, and a folder with xdg-open and gio should run only xdg-open. Since the child runs on its own, the test has to poll for the recorded arguments.

@@ -30,6 +30,20 @@
 namespace {
 std::atomic<bool> gQuit{false};
 std::function<void(const std::string&)> gOpenUrl;
+
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null when there is none
+    bool webOnly;      // opens web pages but not mailto addresses
+};
+
+// In order of preference: OpenURL uses the first one that can be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
 
 bool SafeUrl(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("mailto:", 0) != 0)
@@ -131,8 +145,8 @@
     return AssetsDir() + "/" + name;
 }
 
-// The handler replaces xdg-open, but the address check still runs before it. An empty function
-// brings xdg-open back.
+// The handler replaces the system's openers, but the address check still runs before it. An empty
+// function brings them back.
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
     gOpenUrl = std::move(handler);
 }
@@ -151,13 +165,19 @@
         return;
     }
     Log::Info("opening {}", url);
-    // No shell: the address is passed as one argument.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // posix_spawnp returns its error number directly, and success only means that the child was
-    // started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        Log::Warning("cannot open {}: xdg-open is not available", url);
+    const bool mail = url.rfind("mailto:", 0) == 0;
+    for (const Opener& opener : openers) {
+        if (mail && opener.webOnly) continue;
+        // No shell: the address is passed as one argument.
+        pid_t pid = 0;
+        const char* argv[] = {opener.program, opener.verb ? opener.verb : url.c_str(),
+                              opener.verb ? url.c_str() : nullptr, nullptr};
+        // posix_spawnp returns its error number directly, and success only means that the child
+        // was started: an opener that starts and then fails does not lead on to the next.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            return;
+    }
+    Log::Warning("cannot open {}: xdg-open is not available", url);
 }
 
 // Only raises a flag, which stays up until ResetQuit; whoever runs the program has to poll
